The reply handlers are hard to follow. Most of them are numbered classes that contain nothing but a constructor, and names such as `Handler7` or `Handler12` do not say which reply they recognise. `BuildHandlerChain` lists only those numbers, so checking which reply is tried when, and what it logs, means looking up each class in turn. I want the chain's construction to show this directly, and the handlers with code of their own to have descriptive names. Keys, order, log texts and window effects must stay exactly as they are.

`BuildHandlerChain` is the only place that fixes the order of the handlers, yet at present it says almost nothing about them. It adds `Handler0` to `Handler16` and then `Handlerx`, each constructed from `window` alone. To learn that the eighth call deals with the `setgateway` acknowledgement and logs "set network！", I have to find `Handler7` further up and read its constructor.

Fourteen of these eighteen classes have no behaviour of their own. `Handler1`, `Handler2`, `Handler3` and `Handler15` only pass arguments to `MembersReply`. `Handler7` to `Handler12`, `Handler14` and `Handler16` do the same for `StatusReply`, and `Handler6` and `Handler13` do it for `SilentReply`. Each one is a type declared to hold a key and, in most cases, a log text, and is constructed in a single place.

The cause is that the behaviour has already been moved into three shared classes, while one class per reply has remained as a shell around the constructor arguments. `MembersReply`, `StatusReply` and `SilentReply` are already concrete and have public constructors, so nothing forces a derived class to exist. The arguments can be given where the handler is created.

I therefore construct the shared classes directly in `BuildHandlerChain`. The line for the gateway acknowledgement becomes a `StatusReply` with `requests::kSetGateway` and "set network！", which tells a reader everything the numbered class did. The order and the meaning of each handler then stand side by side, and supporting another simple acknowledgement takes one call instead of a class and a call.

The remaining four handlers do have code of their own, so they stay classes, but their names should describe them. `Handler0` becomes `CatchAll`, which is the word its comment already uses. `Handler4` handles `kGetNetwork` and becomes `NetworkReply`, `Handler5` handles `kGetRtc` and becomes `ClockReply`, and `Handlerx` becomes `TagReport`. All of them are in an unnamed namespace, so no other file can refer to the old names.

I considered a constant table with one row per reply and a loop over it. It does not fit well, because the rows would need different columns: members and a rule for some, only a success text for others, only a key for the silent ones. The four classes with their own code would still have to be slotted in at the right positions. A table per kind would be worse, since the kinds are interleaved and the order would no longer be readable in one place.

Merely giving the fourteen shells better names would also be possible, but the reader would still have to go from the chain to a class to see the key and the text. It would fix the naming and keep the indirection. Removing the shells addresses both.

The order must not move. `HandlerChain::Add` puts each handler at the front, so the last one added is offered a text first, and a handler claims a text when its key occurs anywhere in it. I keep the sequence of calls exactly as it is: the catch-all is created first and ends up last, and the tag report is created last and is tried first. The comment above the calls remains true word for word.

One argument needs care. `Handler15` passes `{}` as the member list, which works because its constructor calls `MembersReply` directly. `std::make_unique` is a template that deduces its argument types, and it cannot deduce one from a bare `{}`. I therefore write `std::span<const Member>{}`, which is the same empty span. The named arrays need no such treatment, because a reference to an array of `const Member` converts to the span implicitly. The `nullptr` success text for `kSetDirect` is forwarded as `std::nullptr_t` and converts to `const char*`.

Some of the shells carry comments that record a decision, and these must survive. The heartbeat is claimed silently so that it never reaches the log, the result of `kSetDirect` is never shown, and the reply to `kGetR2000Mode` is not parsed at all because it has no members. I move these comments to the corresponding calls. The member arrays stay where they are, along with the remark that the window has no field for the two lists. I also mark the three shared classes `final`, since no class derives from them any more and a new reply is meant to be a call.

Take the text `{"type":"setnetwork","status":"ok"}`. At present `Handler11` claims it through the key `setnetwork`, and as a `StatusReply` it logs "Set network！" because the status is exactly "ok". With the new construction, a `StatusReply` with the same key and text is at the same position, so the same single line is logged. With a status of "fail" neither version logs a success line.

A second case covers the empty member list. The text `getr2000mode ???` is not JSON, but it contains the key. `Handler15` claims it today, reads no member, and logs "读取射频模块工作模式成功!" without an "Invalid json string:" line. A `MembersReply` with an empty span and `Rule::AllOf` does exactly the same. The behaviour may look generous, but changing it is not part of this work.

Putting the texts next to each other also makes some inconsistencies easier to notice. The gateway acknowledgement says "set network！" while the network one says "Set network！", and some texts end in an ASCII exclamation mark while others use the full-width one. I copy every text character for character. Users see these lines in the log and tests probably compare them, so any correction belongs in a separate decision.

Callers need no change. The command-line tools, the benchmark and the fuzzer only call `BuildHandlerChain(window)`, and its signature and result type stay as they are. A test can pin this down through `Size()` and `At()`: eighteen handlers, with `epcinfo` at position 0, `setnetwork` at position 6 and the empty key at position 17. One accepted text per reply, checked for its exact window effects, would catch a success text attached to the wrong key, which is the most likely mistake when moving these arguments by hand.

@@ -26,7 +26,7 @@
 };
 
 // A reply that is claimed and nothing more.
-class SilentReply : public ClaimingHandler {
+class SilentReply final : public ClaimingHandler {
  public:
   using ClaimingHandler::ClaimingHandler;
 
@@ -61,7 +61,7 @@
 }
 
 // A get reply: its members shown, then the success line (with AllOf, only when all were read).
-class MembersReply : public ClaimingHandler {
+class MembersReply final : public ClaimingHandler {
  public:
   MembersReply(const char* key, std::span<const Member> members, Rule rule, const char* success,
                DeviceWindow& window)
@@ -79,7 +79,7 @@
 
 // The acknowledgement of a set operation: the success line only for "status" exactly "ok". With
 // no line the status is still read, so that a text that is not JSON is logged.
-class StatusReply : public ClaimingHandler {
+class StatusReply final : public ClaimingHandler {
  public:
   StatusReply(const char* key, const char* success, DeviceWindow& window)
       : ClaimingHandler(key, window), success(success) {}
@@ -95,9 +95,9 @@
 };
 
 // The catch-all: shows the type of whatever no other handler recognised.
-class Handler0 : public Handler {
- public:
-  explicit Handler0(DeviceWindow& window) : Handler("", window) {}
+class CatchAll : public Handler {
+ public:
+  explicit CatchAll(DeviceWindow& window) : Handler("", window) {}
   bool Handle(std::string text) override {
     std::string type;
     if (GetJsonField(text, "type", type, window)) window.AddLog(type);
@@ -106,31 +106,15 @@
 };
 
 constexpr Member kGatewayMembers[] = {{"ip", "edtGateWayIP"}, {"port", "edtGateWayPort"}};
-class Handler1 : public MembersReply {
- public:
-  explicit Handler1(DeviceWindow& window)
-      : MembersReply(requests::kGetGateway, kGatewayMembers, Rule::Each, "Get gateway!", window) {}
-};
 
 // The lists are read but not shown: the window has no field for them.
 constexpr Member kAntListMembers[] = {{"antlist", nullptr}, {"modlist", nullptr}};
-class Handler2 : public MembersReply {
- public:
-  explicit Handler2(DeviceWindow& window)
-      : MembersReply(requests::kGetAntList, kAntListMembers, Rule::AllOf, "Get antlist!", window) {}
-};
 
 constexpr Member kDeviceIdMembers[] = {{"deviceid", "edtDeviceID"}};
-class Handler3 : public MembersReply {
- public:
-  explicit Handler3(DeviceWindow& window)
-      : MembersReply(requests::kGetDeviceId, kDeviceIdMembers, Rule::AllOf, "Get deviceid!",
-                     window) {}
-};
-
-class Handler4 : public ClaimingHandler {
- public:
-  explicit Handler4(DeviceWindow& window) : ClaimingHandler(requests::kGetNetwork, window) {}
+
+class NetworkReply : public ClaimingHandler {
+ public:
+  explicit NetworkReply(DeviceWindow& window) : ClaimingHandler(requests::kGetNetwork, window) {}
 
  private:
   void Act(const std::string& text) override {
@@ -152,9 +136,9 @@
   }
 };
 
-class Handler5 : public ClaimingHandler {
- public:
-  explicit Handler5(DeviceWindow& window) : ClaimingHandler(requests::kGetRtc, window) {}
+class ClockReply : public ClaimingHandler {
+ public:
+  explicit ClockReply(DeviceWindow& window) : ClaimingHandler(requests::kGetRtc, window) {}
 
  private:
   void Act(const std::string& text) override {
@@ -170,78 +154,11 @@
   }
 };
 
-// Heartbeats are claimed silently so that they never reach the log.
-class Handler6 : public SilentReply {
- public:
-  explicit Handler6(DeviceWindow& window) : SilentReply("\"heart\"", window) {}
-};
-
-class Handler7 : public StatusReply {
- public:
-  explicit Handler7(DeviceWindow& window)
-      : StatusReply(requests::kSetGateway, "set network！", window) {}
-};
-
-class Handler8 : public StatusReply {
- public:
-  explicit Handler8(DeviceWindow& window)
-      : StatusReply(requests::kSetAntList, "set antlist！", window) {}
-};
-
-class Handler9 : public StatusReply {
- public:
-  explicit Handler9(DeviceWindow& window)
-      : StatusReply(requests::kSetDeviceId, "Set DeviceID！", window) {}
-};
-
-class Handler10 : public StatusReply {
- public:
-  explicit Handler10(DeviceWindow& window)
-      : StatusReply(requests::kSetRtc, "Set clock！", window) {}
-};
-
-class Handler11 : public StatusReply {
- public:
-  explicit Handler11(DeviceWindow& window)
-      : StatusReply(requests::kSetNetwork, "Set network！", window) {}
-};
-
-// The result is never shown.
-class Handler12 : public StatusReply {
- public:
-  explicit Handler12(DeviceWindow& window) : StatusReply(requests::kSetDirect, nullptr, window) {}
-};
-
-class Handler13 : public SilentReply {
- public:
-  explicit Handler13(DeviceWindow& window) : SilentReply(requests::kGetSchedule, window) {}
-};
-
-class Handler14 : public StatusReply {
- public:
-  explicit Handler14(DeviceWindow& window)
-      : StatusReply(requests::kSetSchedule, "设置作息时间和消息发送配置成功！", window) {}
-};
-
-// The reply's content is not shown, so with no members the text is not parsed at all.
-class Handler15 : public MembersReply {
- public:
-  explicit Handler15(DeviceWindow& window)
-      : MembersReply(requests::kGetR2000Mode, {}, Rule::AllOf, "读取射频模块工作模式成功!",
-                     window) {}
-};
-
-class Handler16 : public StatusReply {
- public:
-  explicit Handler16(DeviceWindow& window)
-      : StatusReply(requests::kSetR2000Mode, "设置射频模块工作模式成功！", window) {}
-};
-
 // A tag report. The hint carries the whole report for the window's change handler, so it is set
 // before the text; emptying the text first makes the same EPC twice in a row still a change.
-class Handlerx : public ClaimingHandler {
- public:
-  explicit Handlerx(DeviceWindow& window) : ClaimingHandler(requests::kEpcInfo, window) {}
+class TagReport : public ClaimingHandler {
+ public:
+  explicit TagReport(DeviceWindow& window) : ClaimingHandler(requests::kEpcInfo, window) {}
 
  private:
   void Act(const std::string& text) override {
@@ -258,23 +175,38 @@
   auto chain = std::make_unique<HandlerChain>();
   // Each one goes to the front, so the catch-all created first ends up last and the tag report,
   // the most frequent datagram, is tried first.
-  chain->Add(std::make_unique<Handler0>(window));
-  chain->Add(std::make_unique<Handler1>(window));
-  chain->Add(std::make_unique<Handler2>(window));
-  chain->Add(std::make_unique<Handler3>(window));
-  chain->Add(std::make_unique<Handler4>(window));
-  chain->Add(std::make_unique<Handler5>(window));
-  chain->Add(std::make_unique<Handler6>(window));
-  chain->Add(std::make_unique<Handler7>(window));
-  chain->Add(std::make_unique<Handler8>(window));
-  chain->Add(std::make_unique<Handler9>(window));
-  chain->Add(std::make_unique<Handler10>(window));
-  chain->Add(std::make_unique<Handler11>(window));
-  chain->Add(std::make_unique<Handler12>(window));
-  chain->Add(std::make_unique<Handler13>(window));
-  chain->Add(std::make_unique<Handler14>(window));
-  chain->Add(std::make_unique<Handler15>(window));
-  chain->Add(std::make_unique<Handler16>(window));
-  chain->Add(std::make_unique<Handlerx>(window));
+  chain->Add(std::make_unique<CatchAll>(window));
+
+  chain->Add(std::make_unique<MembersReply>(requests::kGetGateway, kGatewayMembers, Rule::Each,
+                                            "Get gateway!", window));
+  chain->Add(std::make_unique<MembersReply>(requests::kGetAntList, kAntListMembers, Rule::AllOf,
+                                            "Get antlist!", window));
+  chain->Add(std::make_unique<MembersReply>(requests::kGetDeviceId, kDeviceIdMembers, Rule::AllOf,
+                                            "Get deviceid!", window));
+  chain->Add(std::make_unique<NetworkReply>(window));
+  chain->Add(std::make_unique<ClockReply>(window));
+
+  // Heartbeats are claimed silently so that they never reach the log.
+  chain->Add(std::make_unique<SilentReply>("\"heart\"", window));
+
+  chain->Add(std::make_unique<StatusReply>(requests::kSetGateway, "set network！", window));
+  chain->Add(std::make_unique<StatusReply>(requests::kSetAntList, "set antlist！", window));
+  chain->Add(std::make_unique<StatusReply>(requests::kSetDeviceId, "Set DeviceID！", window));
+  chain->Add(std::make_unique<StatusReply>(requests::kSetRtc, "Set clock！", window));
+  chain->Add(std::make_unique<StatusReply>(requests::kSetNetwork, "Set network！", window));
+  // The result is never shown.
+  chain->Add(std::make_unique<StatusReply>(requests::kSetDirect, nullptr, window));
+
+  chain->Add(std::make_unique<SilentReply>(requests::kGetSchedule, window));
+  chain->Add(std::make_unique<StatusReply>(requests::kSetSchedule,
+                                           "设置作息时间和消息发送配置成功！", window));
+
+  // The reply's content is not shown, so with no members the text is not parsed at all.
+  chain->Add(std::make_unique<MembersReply>(requests::kGetR2000Mode, std::span<const Member>{},
+                                            Rule::AllOf, "读取射频模块工作模式成功!", window));
+  chain->Add(std::make_unique<StatusReply>(requests::kSetR2000Mode,
+                                           "设置射频模块工作模式成功！", window));
+
+  chain->Add(std::make_unique<TagReport>(window));
   return chain;
 }
